When the automatic update check gets its answer, the message for all users and the update offer open at once, even on top of another dialog, an open menu, a mouse drag or work shown by a wait cursor. Accepting the offer can then close the program underneath unfinished work. In those situations the news should wait until the user has been undisturbed for a short while. Until it is shown, the check does not count as done and no further automatic check starts. If the user's own check is answered first, the waiting news is dropped. Manual checks stay immediate.

AnswerArrived does everything in one go. It parses the body, shows the message if there is one, compares the versions, opens the offer, stores the time, calls Done and finally runs the accepted handler. It does this for manual and automatic checks alike, and nothing in it asks what the user is doing when the answer comes.

For a manual check that is right, because the user asked and is waiting. An automatic check is different: its answer arrives whenever the network delivers it, and the request gets a timeout of 3 seconds. The program shows a quick-start dialog when it starts without a project, so the first seconds after start-up are when another dialog is most likely to be open. The offer then lands on top of it.

The accepted handler makes this worse than a nuisance. For an automatic offer that is accepted, the program closes its main window. If the offer was opened from the event loop of some other dialog, that close is requested while the other dialog is still running. The comment in the error path says that the automatic check never stands in the way of the program, and a successful answer should keep to that as well.

I therefore separate working out the answer from showing it. AnswerArrived fills a small TArrivedAnswer with the reply, the running version, the up-to-date verdict, the Manual flag and Done. CompleteAnswer then does the visible part in today's order: message, offer, stored time, Done, accepted handler. Because the answer is now a value, it can either go straight to CompleteAnswer or wait in an object first.

Only an automatic answer that needs the user ever waits. It needs the user when it carries a message or when the running version is older. An automatic answer that says the program is up to date and has no message opens no dialog, so it is completed at once and its time is stored whatever else is open. Holding it would only delay bookkeeping that disturbs nobody.

The user counts as occupied while a modal widget or a popup is active, while a mouse button is down, or while an override cursor is set. Qt answers all of these through static functions, so no other part of the program has to report its state. The override cursor is the least certain sign, since it relies on long work setting one, which it probably does here. If none of these signs is present on arrival, the answer is shown immediately, exactly as now.

To notice that the user is free again, I considered reacting to the closing of the modal window. That would cover only one of the four conditions. It would also fire in the gap between two dialogs, for example when one closes and a file dialog opens right after it. A timer that looks every 200 milliseconds and demands ten free looks in a row handles all the conditions in the same way, and it bridges such gaps.

I count looks and do not measure elapsed time, because a long operation that blocks the event loop would let a clock run past two seconds without the user having had a free moment. With counting, a blocked loop makes no looks. Key presses, mouse presses and releases, wheel events and touches also set the count back to zero. Otherwise the offer could open in the middle of typing, and an Enter meant for a text field could answer Yes.

Take a running version "5.2.1" and the body "5.3.1\n\nFixed: labels" arriving while a modal dialog is open. CompareUpdateVersions gives 1 because 2 is smaller than 3, so the program is not up to date. Today the offer opens over the dialog, and the time is stored once it is answered. With the new code, NeedsUser and UserOccupied are both true and the answer is held. After the dialog closes, and with no input in between, the tenth free look shows the offer about two seconds later, and only then is the time written.

With the body "5.2.1\n" in the same situation, the comparison gives 0 and the message is empty. Both versions of the code open no dialog, store the current time and call Done with true. The open modal dialog makes no difference there, which is what I want.

The waiting answer interacts with other checks. Its time is not stored yet, so a second automatic check would still look due and would fetch the same news again; CheckForUpdates therefore returns false for it. A manual check is still allowed. While its request is running, the held answer does not show itself. Once the manual reply is answered, the held answer is deleted, so the user is not told twice. If the manual check fails or brings an empty reply, the held answer stays and is shown later.

A discarded answer never calls its Done. That matches a failed check, where the callback returns after the error without calling Done either. UpdateCheckRunning reports false while an answer is held, because it speaks of a request waiting for its answer, and code that pumps events until it turns false must not hang on an open dialog.

Lifetime needs some care. The holder is a child of the main window, or of the application object when there is no main window, so it goes away with its owner. Nothing is stored in that case, and the next start is free to ask again. When the holder releases the answer, it first stops its timer, clears the static pointer and schedules its own deletion. Only then does it pass the answer by value to CompleteAnswer, whose dialogs run event loops of their own. After that call it touches no member.

Tests should pin down an automatic check answered under an open modal dialog: the offer is not called and LastUpdateCheck stays 0. After the dialog closes, the offer comes exactly once and the time is stored, with the pause added when it was ticked. Further cases are an up-to-date answer under a modal dialog completing at once, a second automatic check being refused while one answer is held, a manual answer discarding the held one, and a manual offer opening at once despite a modal dialog. Checks answered with nothing in the way should behave as they do today.

@@ -1,10 +1,14 @@
 /*
  * Asks the update service for the newest version and offers the download when the running one is
  * older. CheckForUpdates decides whether a check is due and starts a THttpGET, whose callback
- * hands the body to AnswerArrived; that parses it, compares versions, shows the offer and stores
- * the time of the check. The stored time spaces the automatic checks, while a manual one ignores
- * it. THttpGET is driven by Qt signals, so an answer needs a running event loop. A static pointer,
- * set while a check waits, keeps a second from starting.
+ * hands the body to AnswerArrived; that parses it and compares versions. CompleteAnswer shows the
+ * message and the offer and stores the time of the check. The stored time spaces the automatic
+ * checks, while a manual one ignores it. THttpGET is driven by Qt signals, so an answer needs a
+ * running event loop. A static pointer, set while a check waits, keeps a second from starting.
+ *
+ * An automatic answer that has something to show does not interrupt the user: when it finds a
+ * dialog, a menu, a mouse drag or a wait cursor, a THeldAnswer keeps it until the user has been
+ * left in peace for a moment. A manual answer is always shown at once.
  */
 #include "app/UpdateCheck.h"
 
@@ -17,7 +21,10 @@
 #include "platform/rtl/SysUtils.h"
 #include "project/ProjectList.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFile>
 #include <QMessageBox>
@@ -296,6 +303,40 @@
 
 namespace {
 
+// A held answer looks this often whether it may be shown (milliseconds).
+constexpr int HeldLookInterval = 200;
+// So many looks in a row must find the user free: two seconds, enough to bridge the gap between
+// one dialog and the next that follows from it.
+constexpr int HeldQuietLooks = 10;
+
+// True while a dialog of the automatic check would come between the user and something begun.
+bool UserOccupied() {
+    // Another dialog, a menu or an open drop-down list.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return true;
+    // A drag, such as moving the map or drawing a rectangle.
+    if (QApplication::mouseButtons() != Qt::NoButton) return true;
+    // Work that handles messages meanwhile shows itself by its wait cursor.
+    return QApplication::overrideCursor() != nullptr;
+}
+
+// The events by which the user works with the program. Plain mouse moves are left out: a pointer
+// crossing the window interrupts nothing.
+bool IsUserInput(QEvent::Type Type) {
+    switch (Type) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool QtUpdateOffer(const TUpdateOffer& Offer, bool& DontCheck) {
     QMessageBox Box(QMessageBox::Information, "Update available",
                     QString::fromStdString("Update available: TarvikGIS " + Offer.Newest), QMessageBox::Yes | QMessageBox::No,
@@ -340,25 +381,119 @@
     return Check;
 }
 
-void AnswerArrived(bool Manual, const std::string& Body, std::function<void(bool)> Done) {
-    const TUpdateReply Reply = ParseUpdateReply(Body);
-    if (Reply.Answered && !Reply.Message.empty()) ShowMessage(Reply.Message);
-    const std::string Running = TProjects::SoftwareVersion();
-    // The comparison gives 1 only when Running is the older one; an equal or newer running
-    // version, or an empty reply, counts as up to date.
-    const bool UpToDate = !Reply.Answered || CompareUpdateVersions(Running, Reply.Newest) <= 0;
+// A parsed answer with everything that showing it takes, so that it can wait for its moment.
+struct TArrivedAnswer {
+    TUpdateReply Reply;
+    std::string Running;
+    bool Manual = false;
+    bool UpToDate = true;
+    std::function<void(bool)> Done;
+
+    // True when completing the answer opens a dialog.
+    bool NeedsUser() const { return !UpToDate || !Reply.Message.empty(); }
+};
+
+// Shows the offer and opens the download page on Yes; true when the user accepted. DontCheck is
+// set when the user asked for the pause.
+bool OfferUpdate(const TArrivedAnswer& Answer, bool& DontCheck) {
+    const TUpdateOffer Offer{Answer.Reply.Newest, Answer.Running, Answer.Reply.ChangeList, !Answer.Manual};
+    const bool Accepted = OfferDialog() && OfferDialog()(Offer, DontCheck);
+    if (Accepted) ShellOpen(UpdateDownloadAddress());
+    return Accepted;
+}
+
+// The visible part of an answer and what follows from it. The answer is taken by value because
+// the dialogs run event loops of their own, in which whoever held it may go.
+void CompleteAnswer(TArrivedAnswer Answer) {
+    if (!Answer.Reply.Message.empty()) ShowMessage(Answer.Reply.Message);
     bool Accepted = false, DontCheck = false;
-    if (!UpToDate) {
-        TUpdateOffer Offer{Reply.Newest, Running, Reply.ChangeList, !Manual};
-        Accepted = OfferDialog() && OfferDialog()(Offer, DontCheck);
-        if (Accepted) ShellOpen(UpdateDownloadAddress());
-    }
+    if (!Answer.UpToDate) Accepted = OfferUpdate(Answer, DontCheck);
     // Written after the dialog, when the choice to pause is known. With the pause the stored time
     // lies 30 days ahead, so with the interval of 0.5 the next automatic check is due after 30.5
     // days. An empty reply leaves the old time in place.
-    if (Reply.Answered) SetLastUpdateCheck(Clock().Now() + (DontCheck ? UpdatePauseDays : 0));
-    if (Done) Done(UpToDate);
-    if (!Manual && Accepted && AcceptedHandler()) AcceptedHandler()();
+    if (Answer.Reply.Answered) SetLastUpdateCheck(Clock().Now() + (DontCheck ? UpdatePauseDays : 0));
+    if (Answer.Done) Answer.Done(Answer.UpToDate);
+    if (!Answer.Manual && Accepted && AcceptedHandler()) AcceptedHandler()();
+}
+
+// Keeps an automatic answer while the user is occupied and completes it once nothing has been in
+// the way for HeldQuietLooks looks in a row. There is at most one.
+class THeldAnswer : public QObject {
+public:
+    // Parented to Owner: if that goes first, the answer goes unseen and no time is stored, so the
+    // next start asks again.
+    THeldAnswer(QObject* Owner, TArrivedAnswer Answer) : QObject(Owner), FAnswer(std::move(Answer)) {
+        Current() = this;
+        // The application's filter sees the input of every window.
+        QCoreApplication::instance()->installEventFilter(this);
+        QObject::connect(&FLookTimer, &QTimer::timeout, this, [this] { Look(); });
+        FLookTimer.start(HeldLookInterval);
+    }
+
+    ~THeldAnswer() override {
+        if (Current() == this) Current() = nullptr;
+    }
+
+    // The answer now held, null when there is none.
+    static THeldAnswer*& Current() {
+        static THeldAnswer* Held = nullptr;
+        return Held;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* Event) override {
+        // Someone who types or clicks is not interrupted either; an Enter meant for a text field
+        // would otherwise answer the offer.
+        if (IsUserInput(Event->type())) FQuietLooks = 0;
+        return false;
+    }
+
+private:
+    void Look() {
+        // A check still waiting here is a manual one. Its answer replaces this one, so the two
+        // are not shown one after the other.
+        if (UserOccupied() || RunningCheck()) {
+            FQuietLooks = 0;
+            return;
+        }
+        // Looks are counted instead of time: while long work blocks the event loop no look is
+        // made, so such work never passes for peace.
+        if (++FQuietLooks < HeldQuietLooks) return;
+        FLookTimer.stop();
+        QCoreApplication::instance()->removeEventFilter(this);
+        Current() = nullptr;
+        // Deferred because the timer's signal is still being delivered.
+        deleteLater();
+        // Last, as no member may be used once the dialogs have run.
+        CompleteAnswer(std::move(FAnswer));
+    }
+
+    TArrivedAnswer FAnswer;
+    QTimer FLookTimer;
+    int FQuietLooks = 0;
+};
+
+void AnswerArrived(bool Manual, const std::string& Body, std::function<void(bool)> Done) {
+    TArrivedAnswer Answer;
+    Answer.Reply = ParseUpdateReply(Body);
+    Answer.Running = TProjects::SoftwareVersion();
+    Answer.Manual = Manual;
+    // The comparison gives 1 only when Running is the older one; an equal or newer running
+    // version, or an empty reply, counts as up to date.
+    Answer.UpToDate =
+        !Answer.Reply.Answered || CompareUpdateVersions(Answer.Running, Answer.Reply.Newest) <= 0;
+    Answer.Done = std::move(Done);
+    // The user's own check brings the newer news, so an automatic answer still held is dropped;
+    // its Done is not called, as after a failed check. An empty reply replaces nothing.
+    if (Manual && Answer.Reply.Answered) delete THeldAnswer::Current();
+    // An answer without anything to show is completed at once, whatever the user is doing.
+    if (!Manual && Answer.NeedsUser() && UserOccupied()) {
+        QObject* Owner = MainForm();
+        if (!Owner) Owner = QCoreApplication::instance();
+        new THeldAnswer(Owner, std::move(Answer));
+        return;
+    }
+    CompleteAnswer(std::move(Answer));
 }
 
 }  // namespace
@@ -370,6 +505,7 @@
     AcceptedHandler() = std::move(Handler);
 }
 
+// A held answer does not count: its request is over, and only the user is waited for.
 bool UpdateCheckRunning() { return RunningCheck() != nullptr; }
 
 bool CheckForUpdates(bool Manual, std::function<void(bool UpToDate)> Done) {
@@ -379,6 +515,9 @@
     if (Clock().Now() - Last < UpdateCheckInterval) return false;
     // One check at a time: a second request while the first waits is not started.
     if (RunningCheck()) return false;
+    // The time of a held answer is not stored yet, so another automatic check would look due and
+    // only fetch the same news again. A manual one may start; its answer replaces the held one.
+    if (!Manual && THeldAnswer::Current()) return false;
     auto* Http = new THttpGET;
     Http->SetTimeOut(Manual ? 10 : 3);
     RunningCheck() = Http;
@@ -390,7 +529,8 @@
                   // event loop; a plain delete would destroy an object still in use.
                   Http->deleteLater();
                   if (!Error.empty()) {
-                      // The automatic check never stands in the way of the program.
+                      // The automatic check never stands in the way of the program. A failed
+                      // manual one leaves an answer still held in place, to be shown later.
                       if (Manual) ShowMessage(Error);
                       return;
                   }
